A phone can be held out of pairing because of something that happened on the computer. If the pairing key cannot be derived, the attempt is still charged to the phone's address as a failed proof, and enough of these block it. If the system clock is set back while an address is blocked, the block lasts for the whole step as well as the usual 60 seconds. An attempt without a derived key should be refused but not counted. After a clock change, a block should end within its normal length of the next pairing request, and the reported block end should respect that limit.

Two separate paths in this class make a phone pay for the computer's own trouble, and both end in the same place, a block on the phone's address. I treat them together because the person holding the phone sees the same symptom: the right code is refused and nothing on the phone explains why.

The first path is in `consumePairingProof`. When no key is cached, it calls `derivePairingKey` with the window's code, the window's nonce and `m_certificatePin`. That function returns an empty optional when the derivation fails. The code then carries on into the second critical section, where `!pairingKey` is the first term of the refusal condition, and the refusal calls `recordFailedAttemptLocked` for the client's address.

None of the three inputs to the derivation comes from the phone. The code and nonce belong to the window copied on this side, and the pin is the computer's own. A missing key therefore says nothing about whether the proof was right, because the proof has not been looked at. The header already promises that nothing is counted when OpenSSL fails with an exception, and a failure reported as an empty optional deserves the same treatment.

With values: suppose the derivation fails on five attempts in a row from one phone that sends a correct proof each time. Under the present lines each attempt raises `failures` by one, and if the fifth comes at `now = 100`, the address is blocked until 160. Under the new lines each of the five attempts returns an empty result straight after the derivation, `failures` stays at 0, and a sixth attempt can succeed as soon as the derivation works again.

I return before taking `m_mutex` a second time, instead of adding another branch inside the refusal block. Nothing has to be written in this case, so the lock is not needed. It also means that everything below can rely on `pairingKey` having a value, and the three tests of it there can go. The window-wide count is unaffected, since `m_wrongProofs` already rises only when a key exists.

The comment above the derivation says that only the first attempt of a window gets there. That does not hold after a failed derivation, because no key is cached and the next attempt derives again. I want that retry, since a temporary failure should not spoil the window, so the comment has to describe it.

I leave one neighbouring case as it is. If the window is closed or replaced during the derivation, the refusal still counts. The nonce then belongs to a window that no longer stands, and the first critical section also counts a nonce that has no matching open window. Treating the two alike is consistent, and the header describes that refusal as a counted one.

The second path concerns time. `recordFailedAttemptLocked` stores the block end as `now + blockSeconds`, and by default `now` comes from `InstantClock::now`, which gives seconds since 2001 and so probably follows the system clock. An absolute end is only right while that clock moves forward. If the user or a time service sets it back, the stored end moves away from the present by the size of the step.

For example, a block made at 4100 ends at 4160. The clock is then set back and the next request reads 500. Today the stored end remains 4160, so the phone waits until the clock reads 4160 again, which is 3660 seconds. With the new lines that request first lowers the end to 560. The phone is still refused at 500, but it waits 60 seconds and not an hour.

The rule behind this is simple: a block made at some reading never ends more than `blockSeconds` after that reading, so an end further ahead than that shows that the clock has gone back. I shorten such a block to `blockSeconds` from the present, and do not drop it. Dropping it would let a clock change cancel a block completely, and I want the block to keep its purpose. The cost is that the time before the first request after the change is not credited, so the total wait can be somewhat longer than 60 seconds, but it stays bounded from that request on.

I apply the limit to the whole table and not just to the asking address. When the table is full, room is probably made by comparing block ends, and ends from before and after a clock change are not comparable until they are limited. The table holds at most 1024 addresses by default, so one pass per request is cheap. The work goes into a file-local function that takes the table as `auto &`, because the entry type is private to the class and the class declaration does not need to change. The limit and the creation of a block share one small function, so both compute the end with the same addition. With a clock that never goes back, the rounded sum cannot be smaller than the stored end, and no tolerance is needed.

`blockedUntil` needs the same limit, otherwise it would report 4160 in the example until a request arrives. It is a const query, so it returns the smaller of the stored end and the latest possible end without storing anything. This means it now reads the clock when the address has a block entry. For a clock that only moves forward the answer is the same as today, including an end that already lies in the past.

One narrow edge remains acceptable. `consumePairingProof` keeps the single clock reading it took before the derivation, so a clock set back during that short time can lead to a block end computed from the old reading. The next pairing request limits it like any other, so it does not persist. Reading the clock a second time would break the rule that an expiry during the derivation does not refuse the proof.

Tests should pin the time behaviour with a movable clock: block an address at 4100, set the clock to 500, and expect `blockedUntil` to give 560. A nonce query at 500 should be refused, one at 559 should still be refused, and one at 560 should be answered if the window is open. A forward-only case should confirm that the reported end stays at 4160. For the derivation, a pin that is not 32 bytes makes `derivePairingKey` return nothing, so five attempts with such a pin should all be refused while `failedPairingAttempts` stays at 0 and `blockedUntil` stays empty. The header sentence that any other refusal counts becomes slightly too broad for this case, and its wording should follow separately.

@@ -6,10 +6,42 @@
  * clearPairingWindowLocked is the single reset of window, key, address table and wrong-proof
  * count. Cancellation, token replacement, an expired nonce query, the wrong-proof cap and a
  * successful proof all close the window through it.
+ *
+ * Two things that go wrong on this computer are kept from holding a phone back. An attempt whose
+ * key cannot be derived is refused without being counted. And because the clock can be set back,
+ * each nonce query and proof first limits the stored block ends to what a block made at that
+ * moment would have.
  */
 #include "MobileSyncCredentials.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of a block that starts at `now`, and so the latest end any block can rightly have while
+// the clock reads `now`.
+Instant latestBlockEnd(Instant now)
+{
+    return now + MobileSyncCredentials::blockSeconds;
+}
+
+// Shortens every block that ends later than one starting at `now` would. Such an end means that
+// the clock has been set back since the block was made; left alone, the block would last for the
+// whole step as well. For example, a block until 4160 that is met at now = 500 then ends at 560.
+// The block is shortened rather than lifted, so a clock change does not cancel it. All addresses
+// are treated at once, which keeps their block ends comparable with each other.
+// `attempts` is the table of addresses; its entry type is private to the class, hence auto.
+void limitBlockEnds(auto &attempts, Instant now)
+{
+    const Instant latest = latestBlockEnd(now);
+    for (auto &entry : attempts) {
+        std::optional<Instant> &blockedUntil = entry.second.blockedUntil;
+        if (blockedUntil && *blockedUntil > latest)
+            blockedUntil = latest;
+    }
+}
+
+} // namespace
 
 MobileSyncCredentials::MobileSyncCredentials(QString token, QByteArray certificatePin, Clock clock,
                                              LocalSyncSecurity::RandomSource randomSource,
@@ -63,6 +95,8 @@
 {
     const std::lock_guard lock(m_mutex);
     const Instant now = m_clock();
+    // Before the block is looked at, so that a clock set back does not prolong it.
+    limitBlockEnds(m_attempts, now);
     if (isBlockedLocked(clientAddress, now))
         return std::nullopt;
     if (m_pairingNonce && m_pairingExpiresAt && *m_pairingExpiresAt > now)
@@ -91,6 +125,8 @@
     {
         const std::lock_guard lock(m_mutex);
         now = m_clock();
+        // As in currentPairingNonce: a clock set back must not prolong a block.
+        limitBlockEnds(m_attempts, now);
         if (isBlockedLocked(clientAddress, now))
             return std::nullopt;
         // A stale or wrong nonce counts against the address but not toward m_wrongProofs, since no
@@ -102,11 +138,17 @@
         }
         pairingKey = m_pairingKey;
     }
-    // Only the first attempt of a window gets here. m_attemptMutex keeps a second one from
-    // deriving at the same time, and an exception from the derivation leaves before anything is
-    // counted.
-    if (!pairingKey)
+    // The first attempt of a window derives the key; a later one does so only when no earlier
+    // derivation succeeded. m_attemptMutex keeps two attempts from deriving at the same time, and
+    // an exception from the derivation leaves before anything is counted.
+    if (!pairingKey) {
         pairingKey = derivePairingKey(window->code, window->nonce, m_certificatePin);
+        // The code, the nonce and the pin are all this computer's own, so a missing key says
+        // nothing about the phone's proof. Like the exception, it refuses the attempt without
+        // counting it. No key is cached, so the next attempt derives again.
+        if (!pairingKey)
+            return std::nullopt;
+    }
 
     const std::lock_guard lock(m_mutex);
     // Compared with the same `now`, so expiry during the derivation does not refuse the proof.
@@ -114,15 +156,16 @@
     const bool sameWindow = openWindowLocked(now, nonce) == window;
     // A key derived for a window that has since been replaced is dropped, never cached for the new
     // one.
-    if (pairingKey && sameWindow)
+    if (sameWindow)
         m_pairingKey = pairingKey;
-    if (!pairingKey || !sameWindow
+    // From here on a refusal counts: the proof is wrong, or its window no longer stands.
+    if (!sameWindow
         || !constantTimeEquals(LocalSyncSecurity::clientProof(*pairingKey, window->nonce, m_certificatePin, deviceName),
                                clientProof)) {
         // The window may have been cleared meanwhile, with every count.
         recordFailedAttemptLocked(attemptsLocked(clientAddress, now), now);
         // A guess of the code: the cap over all addresses bounds them.
-        if (pairingKey && sameWindow && ++m_wrongProofs >= m_maximumWrongProofsPerWindow)
+        if (sameWindow && ++m_wrongProofs >= m_maximumWrongProofsPerWindow)
             clearPairingWindowLocked();
         return std::nullopt;
     }
@@ -178,7 +221,12 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto found = m_attempts.find(clientAddress);
-    return found == m_attempts.end() ? std::nullopt : found->second.blockedUntil;
+    if (found == m_attempts.end() || !found->second.blockedUntil)
+        return std::nullopt;
+    // The stored end is limited only by the next nonce query or proof. Until then the same limit
+    // is applied to the answer, so that it names the end such a request would be given now. An
+    // end that has already passed is returned as it is.
+    return std::min(*found->second.blockedUntil, latestBlockEnd(m_clock()));
 }
 
 void MobileSyncCredentials::clearPairingWindowLocked()
@@ -229,7 +277,9 @@
     // For example, a fifth failure at now = 100 blocks until 160 and resets the count, so five
     // more failures are needed for the next block.
     if (attempts.failures >= failuresBeforeBlock) {
-        attempts.blockedUntil = now + blockSeconds;
+        // The same sum that limitBlockEnds compares with, so a block made at `now` is never
+        // shortened while the clock moves forward.
+        attempts.blockedUntil = latestBlockEnd(now);
         attempts.failures = 0;
     }
 }
